factory.create takes its spawn settings by position only, so a script that wants just a scale has to write nil for position, rotation and properties first. It also cannot choose the id of the new object. Let factory.create(url, options) accept a Lua table as its second argument, with the optional fields position, rotation, properties, scale and id, where id is a string naming the new instance. An unknown field, a value of the wrong type, an id already in use, or further arguments after the table should raise a clear error. Positional calls must behave as before.

Factory_Create reads everything after the factory from fixed stack indices: position at 2, rotation at 3, properties at 4 and scale at 5. A missing argument and an explicit nil mean the same for position, rotation and scale, namely the owner's world transform. That rule is convenient, but it only helps at the end of the list. A script that wants nothing but a scale has to write factory.create(url, nil, nil, nil, 2), and the reader has to count the nils to know what the 2 stands for.

The second gap is the id. The present code always calls GenerateUniqueInstanceId, although its own comment says that the spawn takes the id as input. So the limit lies in the Lua function and not in the spawn. The native PostFactoryCreateMessage already takes an id from its caller, and the program's tests pass it the hash of "/posted", so a chosen id is a normal input for a factory. A script gets no such choice.

A sixth positional argument for the id would be the shortest way, but it makes the first problem worse, because naming an object would cost four nils. It would also give a meaning to an argument that is ignored today. I prefer a table as the second argument, with the fields position, rotation, properties, scale and id. This form is free to use: a table at index 2 currently reaches qeScript::CheckVector3, which raises a type error for it, so no working call has a table there.

I do not want a second copy of the reading code for the table form. Instead, ExpandCreateOptions turns the table into the positional layout: it pushes the five fields in order and then removes the table, so the fields land in slots 2 to 6. From there the existing code reads them exactly as it reads positional arguments, and an absent field is a nil, which that code already understands. The function returns whether it found a table.

This makes the slot numbers a contract between two functions, so bare literals are no longer good enough. I name them in an enum, CreateSlot, and use those names in Factory_Create as well as in the expansion. The order of CREATE_OPTIONS has to match the enum, and a comment says so.

Take factory.create("#factory", { scale = 2 }). Under the present lines top is 2, the value at index 2 is not nil, and CheckVector3 raises. Under the new lines the table becomes nil, nil, nil, 2, nil in slots 2 to 6, and top is 6. Position and rotation come from the owner, the properties stay null, and the scale goes through luaL_checknumber to become 2 on all three axes.

Now take factory.create("#factory", { id = "/boss" }). Today this raises in the same way. With the change, slots 2 to 5 are nil and slot 6 holds "/boss". GetAbsoluteIdentifier treats a text that starts with a slash as a whole identifier, and any other text as relative to the path of the instance it is given, which here is the owner. The resulting hash is used as the id in place of a generated one.

If an instance with that id already exists in the collection, I raise an error that names the id. The alternative is to let the spawn fail, which probably ends in a plain nil, and the script would not learn that its own choice of name is the cause. FindInstanceById answers the question directly. The check stands before the property container is created, because the functions in this module hold nothing that needs freeing while they may still raise.

Generated ids are hashes of "/instance" followed by a counter. A script that picks such a name could take an id that a later call generates, and that later spawn would then probably fail. I considered generating again until a free id turns up, but this would alter what positional calls do on a collision, and those should stay as they are. A comment at CheckCreateId tells people to avoid names of that form.

Named fields bring a new kind of mistake, the misspelled name. With { sclae = 2 } a lenient reader would spawn the object at the owner's scale and say nothing. I therefore walk the table with lua_next and raise for any key that is not a known option. The key is read as text only if it is a string, since lua_tostring converts a number in place and that would disturb lua_next. For other keys the message gives the type name.

Types are checked during the expansion too. If I left it to CheckQuat, a bad rotation field would probably be reported by its stack index, which means nothing to someone who wrote a table. So each option carries a predicate and a description of what it expects, and the error names the field. CheckVector3 and CheckQuat still run afterwards and still refuse values that are not numbers in a component. The properties field must be a table when it is given, whereas a positional fourth argument that is no table is silently ignored and stays so.

Two smaller cases need a decision. Arguments after the options table are refused, because it would be unclear whether they or the fields win, and dropping them silently hides a mistake. A table with a metatable works for shared defaults, since lua_getfield honours __index. The check for unknown names covers only the table's own keys, because lua_next does not look further.

For positional calls the function returns false before touching the stack, so top is still the caller's argument count and the same conditions apply. The id is read only when the table form was used, so a sixth positional argument remains without effect. GenerateUniqueInstanceId is still called after the properties are read, and only when no id was chosen, so the counter moves at the same point as before.

A test should spawn with an empty table and compare the result with a call that passes only the url. It should set each field alone, check that a chosen id comes back as the hash of its absolute name, and cover an absolute and a relative name. The error cases to pin down are a repeated id, an unknown name, a numeric key, a wrong type for each field, an empty id and an extra argument after the table. One positional call with a surplus sixth argument should confirm that it is still ignored.

@@ -1,6 +1,8 @@
 // The "factory" Lua module: spawns instances through a factory component of
 // the calling script's collection, loads and unloads its prototype on demand
-// and swaps the prototype of factories that allow it.
+// and swaps the prototype of factories that allow it. The spawn settings are
+// given by position or by name in an options table, which can also choose the
+// id of the new instance.
 //
 // The functions raise Lua errors, which unwind through native frames: they
 // keep no stack checks and hold nothing that needs freeing while they may
@@ -57,39 +59,161 @@
         return factory;
     }
 
+    // The stack slots from which Factory_Create reads the spawn settings. Positional arguments
+    // are there from the start; ExpandCreateOptions puts the fields of an options table there.
+    enum CreateSlot
+    {
+        CREATE_SLOT_POSITION   = 2,
+        CREATE_SLOT_ROTATION   = 3,
+        CREATE_SLOT_PROPERTIES = 4,
+        CREATE_SLOT_SCALE      = 5,
+        CREATE_SLOT_ID         = 6,   // from an options table only
+    };
+
+    // One field that the options table may have.
+    struct CreateOption
+    {
+        const char* m_Name;
+        const char* m_Expected;                            // what the value has to be, for the error text
+        bool        (*m_IsValid)(lua_State* L, int index); // not asked about nil
+    };
+
+    static bool IsPropertiesOption(lua_State* L, int index)
+    {
+        return lua_istable(L, index);
+    }
+
+    static bool IsScaleOption(lua_State* L, int index)
+    {
+        return qeScript::IsVector3(L, index) || lua_isnumber(L, index);
+    }
+
+    static bool IsIdOption(lua_State* L, int index)
+    {
+        return lua_type(L, index) == LUA_TSTRING && lua_tostring(L, index)[0] != 0;
+    }
+
+    // In the order of CreateSlot, which ExpandCreateOptions relies on.
+    static const CreateOption CREATE_OPTIONS[] = {
+        {"position", "a vector3", qeScript::IsVector3},
+        {"rotation", "a quat", qeScript::IsQuat},
+        {"properties", "a table", IsPropertiesOption},
+        {"scale", "a number or a vector3", IsScaleOption},
+        {"id", "a non-empty string", IsIdOption},
+    };
+    static const int CREATE_OPTION_COUNT = sizeof(CREATE_OPTIONS) / sizeof(CREATE_OPTIONS[0]);
+
+    static bool IsCreateOptionName(const char* name)
+    {
+        for (int i = 0; i < CREATE_OPTION_COUNT; ++i)
+        {
+            if (strcmp(name, CREATE_OPTIONS[i].m_Name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces an options table in the second argument by its fields, one per CreateSlot and nil
+    // where a field is absent. Returns false, with the stack untouched, for positional arguments.
+    static bool ExpandCreateOptions(lua_State* L)
+    {
+        if (!lua_istable(L, CREATE_SLOT_POSITION))
+            return false;
+        if (lua_gettop(L) > CREATE_SLOT_POSITION)
+        {
+            luaL_error(L, "factory.create takes no arguments after the options table");
+            return false;
+        }
+        // A misspelled name would otherwise be ignored without a word.
+        lua_pushnil(L);
+        while (lua_next(L, CREATE_SLOT_POSITION))
+        {
+            lua_pop(L, 1);
+            // Only a string key is read as text: lua_tostring would convert a number in place,
+            // which confuses lua_next.
+            const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : 0;
+            if (!name || !IsCreateOptionName(name))
+            {
+                luaL_error(L, "Unknown factory.create option '%s'", name ? name : luaL_typename(L, -1));
+                return false;
+            }
+        }
+        for (int i = 0; i < CREATE_OPTION_COUNT; ++i)
+        {
+            const CreateOption& option = CREATE_OPTIONS[i];
+            // One above the final slot, as the table still lies below the fields.
+            const int index = CREATE_SLOT_POSITION + 1 + i;
+            lua_getfield(L, CREATE_SLOT_POSITION, option.m_Name);
+            if (!lua_isnil(L, index) && !option.m_IsValid(L, index))
+            {
+                luaL_error(L, "The factory.create option '%s' is expected to be %s, got %s", option.m_Name, option.m_Expected,
+                           luaL_typename(L, index));
+                return false;
+            }
+        }
+        lua_remove(L, CREATE_SLOT_POSITION);
+        return true;
+    }
+
+    // The id named by the string in CREATE_SLOT_ID, relative to the owner unless it starts with
+    // '/'; raises when an instance of the collection has it already. Scripts should avoid names
+    // like "/instance7", which are those of the generated ids.
+    static uint64_t CheckCreateId(lua_State* L, HInstance owner, HCollection collection)
+    {
+        const char* name = lua_tostring(L, CREATE_SLOT_ID);
+        uint64_t id = GetAbsoluteIdentifier(owner, name);
+        if (FindInstanceById(collection, id) != 0)
+            luaL_error(L, "Cannot create an instance with the id '%s', which is already in use", name);
+        return id;
+    }
+
     // factory.create(url, [position], [rotation], [properties], [scale]) -> id or nil
+    // factory.create(url, {position =, rotation =, properties =, scale =, id =}) -> id or nil
     static int Factory_Create(lua_State* L)
     {
         ResolvedFactory factory = CheckFactory(L, 1);
         HCollection collection = GetInstanceCollection(factory.m_Owner);
-        // Counted before this function pushes anything of its own, so that missing arguments can
+        // From here on both forms of the call look the same, except that only the options table
+        // can hold an id: a sixth positional argument is ignored.
+        const bool has_options = ExpandCreateOptions(L);
+        // Counted before this function pushes anything but the options, so that missing arguments can
         // be told apart. A missing argument and an explicit nil both select the owner's world
         // transform: create(url, nil, rotation) spawns at the owner's position with the given
         // rotation.
         const int top = lua_gettop(L);
 
-        qeVMath::Vector3 position = top >= 2 && !lua_isnil(L, 2) ? *qeScript::CheckVector3(L, 2) : GetInstanceWorldPosition(factory.m_Owner);
-        qeVMath::Quat rotation = top >= 3 && !lua_isnil(L, 3) ? *qeScript::CheckQuat(L, 3) : GetInstanceWorldRotation(factory.m_Owner);
+        qeVMath::Vector3 position = top >= CREATE_SLOT_POSITION && !lua_isnil(L, CREATE_SLOT_POSITION)
+                                        ? *qeScript::CheckVector3(L, CREATE_SLOT_POSITION)
+                                        : GetInstanceWorldPosition(factory.m_Owner);
+        qeVMath::Quat rotation = top >= CREATE_SLOT_ROTATION && !lua_isnil(L, CREATE_SLOT_ROTATION)
+                                     ? *qeScript::CheckQuat(L, CREATE_SLOT_ROTATION)
+                                     : GetInstanceWorldRotation(factory.m_Owner);
         qeVMath::Vector3 scale;
-        if (top >= 5 && !lua_isnil(L, 5))
+        if (top >= CREATE_SLOT_SCALE && !lua_isnil(L, CREATE_SLOT_SCALE))
         {
             // A vector3 gives the scale per axis. Anything else has to be a number, or
             // luaL_checknumber raises here, while there is still no property container to free.
-            if (qeScript::IsVector3(L, 5))
-                scale = *qeScript::ToVector3(L, 5);
+            if (qeScript::IsVector3(L, CREATE_SLOT_SCALE))
+                scale = *qeScript::ToVector3(L, CREATE_SLOT_SCALE);
             else
-                scale = qeVMath::Vector3((float)luaL_checknumber(L, 5));
+                scale = qeVMath::Vector3((float)luaL_checknumber(L, CREATE_SLOT_SCALE));
         }
         else
         {
             scale = GetInstanceWorldScale(factory.m_Owner);
         }
+        // An id that is in use raises, so it is checked before there is a property container.
+        const bool has_id = has_options && !lua_isnil(L, CREATE_SLOT_ID);
+        uint64_t id = has_id ? CheckCreateId(L, factory.m_Owner, collection) : 0;
         // Last of the arguments: nothing below raises while it is held.
-        PropertyContainer* properties = top >= 4 && lua_istable(L, 4) ? CreatePropertyContainerFromLua(L, 4) : 0;
-
-        // The spawn takes the id as input, so it is generated first. The script gets to see it
-        // only when the spawn returns 0.
-        uint64_t id = GenerateUniqueInstanceId();
+        PropertyContainer* properties = top >= CREATE_SLOT_PROPERTIES && lua_istable(L, CREATE_SLOT_PROPERTIES)
+                                            ? CreatePropertyContainerFromLua(L, CREATE_SLOT_PROPERTIES)
+                                            : 0;
+
+        // The spawn takes the id as input, so one is generated first unless the script chose it.
+        // It is returned to the script only when the spawn returns 0.
+        if (!has_id)
+            id = GenerateUniqueInstanceId();
 
         // Init callbacks of the spawned objects change the current instance.
         qeScript::GetInstance(L);
